The tests of the Trash review's list leave gaps where a mistake would tick or move the wrong file. The observer counts no signal for candidates that changed since they were marked. Please cover that signal and the silence of setters given a value already held. Also cover late answers to loads that were dismissed, or superseded by a removal or a newer reload. Candidates that a scan renamed, swapped or moved onto another's name need cases for list order, ticks, the changed mark, reviewed size and date, and thumbnail. Existing checks must stay, and the program itself must not change.

The weakness starts with the test's own instrument. `Signals` has five counters, `records`, `selected`, `hasMore`, `reloading` and `loadingMore`, and `Observed` connects one lambda to each matching signal. The browser has a sixth signal, `changedSinceMarkedPathsChanged`, which nothing in `Observed` counts. A comparison of `heard` with an expected `Signals` therefore passes whatever the browser does with that sixth signal.

This matters because of what the signal stands for. A candidate whose file changed since it was marked must not be ticked or moved from the review, since the mark was given on other bytes. If the view is not told that this set changed, it can go on showing such a candidate as an ordinary one. A signal sent on each load without need would be a smaller fault, but the class documents that its setters signal only a real change, so that is worth pinning too.

I add the counter as the last member of `Signals`, with a default of 0. That position is deliberate: the tables that spell out five values in braces keep their meaning, and the new member takes its default. Those comparisons also become sharper without being touched, because they now expect silence about changed candidates. That should hold where no load in the case tells of any.

For the signal itself I run three reloads of the same two paths on one `Observed`. The first tells that "b" changed, the second tells the same, and the third tells nothing. The running count must be 1, then 1 again, then 2. With the present five counters, these three reloads leave no trace of the sixth signal at all. A missing signal would break the first or the third expectation, and a needless one would break the second.

The general rule for setters gets its own test. I hand the browser the records, the selection and the three flags it already holds and expect a `Signals` of zeros. Then I change the selection and the three flags once each and expect `Signals{0, 1, 1, 1, 1}`. For the records I pass back `records()` itself rather than freshly built equal ones. Whether equal copies count as unchanged is a different question, and I do not want this test to decide it.

Next come late answers. The load epoch exists so that a dismissal, a removal or a newer reload wins over whatever is still being fetched. The outcome `stale` is documented as a case in which nothing changed, so the strongest check is on everything an answer could alter. I run three ways of superseding a load against both kinds of load, a further page and a reload, which makes six combinations.

The late answer is chosen to do damage if it were applied. It lists "a" and "x" and tells that "a" changed since it was marked. Applied by mistake, it would bring "x" into the list, take the tick from "a" or put "a" among the changed ones. After `cancelLoading` the list must still be "a" and "b" with both ticked, and after removing "b" it must be "a" alone, still ticked. I reset `heard` just before the late answer arrives, so the zeros I expect concern the answer and not the step that superseded it.

I do not check `hasMoreRecords` in that test. A reload clears it when it begins, and what a dismissal in the middle of a reload should leave there is not stated clearly enough for me to fix it in a test. The test asks only that the late answer itself is silent and leaves the list, the ticks and the changed set as they were.

The third gap is what happens to listed records when a scan finds their files elsewhere. The browser promises that such a record is listed at its new path, in its place and still ticked, and that a listed record whose place it took leaves the list. Paths alone cannot prove this. If "b" and "c" swap names, a list reading "a", "c", "b" is right only if the record now at "c" is the image that was at "b". I therefore also read the image of each record back to the path its id was made of, using the helper the store tests already have for this.

Concretely, I start from "a", "b", "c" with "a" and "b" ticked. After the swap, the paths must be "a", "c", "b", the images must come from "a", "b", "c", and the ticks must be on "a" and "c". If "b" moves onto the name of "c" while "c" stays, two records remain, "a" and "c", and the second comes from "b". An implementation that renamed one record after another, or followed paths instead of images, would probably fail one of these two cases.

I also include an image that is not listed. Its relocation must leave the list and the ticks alone, and `recordsChanged` must not be sent. For the cases that do move a record I ask only that the signal was heard, not how many times, because the documentation promises no count for this operation. A relocation of an unlisted image onto a listed path stays out of the table, since the documented wording can be read either way there.

The changed mark has to follow the image in the same manner, so two cases join the table of changed candidates. When "b", the changed one, swaps names with "c", the changed set must become "c", and selecting all must tick "a" and "b". If the mark stayed with the path, the review would offer to move the very file the Trash would refuse. When "b" is removed, nothing is left to tell as changed, and selecting all ticks "a" and "c".

The last test looks inside a moved record. Records made for the store tests take their file size from the length of the path, so "b" has size 1 while a record made afresh for "moved-b" would have size 7. Expecting 1 thus shows that the size the person reviewed was kept. I also give both records a modification date of 1234.5 and a thumbnail. The moved one must keep the date and lose the thumbnail, and the one that stayed must keep its thumbnail. The static `relocatedRecord` should give the same record as the list holds, so I compare the two.

I considered reaching these states through `Observed` alone, but its constructor builds plain candidates without thumbnails or dates, so the last test uses a bare browser and a small local helper. The comment at the top of the tests should also say that relocations are followed, and since I am on that line I let it say "signals" where it says "heard". No production code is involved, and the expectations rest on the class's documented behaviour and on what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The Trash review's list: reloads and further pages under the load epoch, ticking and pruning,
-// removal after moving to the Trash, with the heard each step sends.
+// removal after moving to the Trash, following records a scan found elsewhere, with the signals
+// each step sends.
 #include "store/trash/trash_candidate_browser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   int hasMore = 0;
   int reloading = 0;
   int loadingMore = 0;
+  int changedSinceMarked = 0;
   friend bool operator==(const Signals&, const Signals&) = default;
 };
 
@@ -49,6 +51,8 @@
     QObject::connect(&browser, &TrashCandidateBrowser::hasMoreRecordsChanged, [this] { ++heard.hasMore; });
     QObject::connect(&browser, &TrashCandidateBrowser::isReloadingChanged, [this] { ++heard.reloading; });
     QObject::connect(&browser, &TrashCandidateBrowser::isLoadingMoreChanged, [this] { ++heard.loadingMore; });
+    QObject::connect(&browser, &TrashCandidateBrowser::changedSinceMarkedPathsChanged,
+                     [this] { ++heard.changedSinceMarked; });
   }
 };
 
@@ -78,6 +82,39 @@
   EXPECT_EQ(pathsOf(o.browser.records()), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(o.browser.finishReload(candidates({"new"}), false, newer));
   EXPECT_FALSE(o.browser.isReloading());
+}
+
+// A dismissal, a removal or a newer reload wins over the load on its way: the answer changes
+// nothing, not even the tick of a record it tells changed since it was marked.
+TEST(TrashCandidateBrowser, AnAnswerToASupersededLoadChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TrashCandidateBrowser&)> supersede;
+    std::vector<std::string> listed;
+    PathSet selected;
+  } cases[] = {
+      {"dismissed", [](TrashCandidateBrowser& b) { b.cancelLoading(); }, {"a", "b"}, {"a", "b"}},
+      {"record removed", [](TrashCandidateBrowser& b) { b.removeRecords({"b"}); }, {"a"}, {"a"}},
+      {"reloaded", [](TrashCandidateBrowser& b) { b.beginReload(); }, {"a", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reload ? ", reload on its way" : ", page on its way"));
+      Observed o({"a", "b"}, {"a", "b"});
+      const auto ticket = reload ? o.browser.beginReload() : o.browser.beginLoadMore();
+      c.supersede(o.browser);
+      o.heard = {};
+      if (reload) {
+        EXPECT_FALSE(o.browser.finishReload(candidates({"a", "x"}), true, ticket, {"a"}));
+      } else {
+        EXPECT_EQ(o.browser.finishLoadMore(candidates({"a", "x"}), true, ticket, {"a"}), Outcome::stale);
+      }
+      EXPECT_EQ(o.heard, Signals{});
+      EXPECT_EQ(pathsOf(o.browser.records()), c.listed);
+      EXPECT_EQ(o.browser.selectedPaths(), c.selected);
+      EXPECT_TRUE(o.browser.changedSinceMarkedPaths().empty());
+    }
+  }
 }
 
 TEST(TrashCandidateBrowser, CancellingAndRemoving) {
@@ -224,6 +261,20 @@
        },
        {"b", "moved-e"},
        {"a", "c", "d"}},
+      {"swapped names with a candidate that did not change",
+       [](TrashCandidateBrowser& b) {
+         b.followRelocatedRecords({{testing::imageIDOfPath("b"), "c"}, {testing::imageIDOfPath("c"), "b"}});
+         b.selectAllRecords();
+       },
+       {"c"},
+       {"a", "b"}},
+      {"removed, so no longer listed",
+       [](TrashCandidateBrowser& b) {
+         b.removeRecords({"b"});
+         b.selectAllRecords();
+       },
+       {},
+       {"a", "c"}},
       {"on a further page",
        [](TrashCandidateBrowser& b) {
          b.finishLoadMore(candidates({"d", "e"}), false, b.beginLoadMore(), {"e"});
@@ -269,6 +320,37 @@
     o.browser.selectLoadedPaths(c.paths);
     EXPECT_EQ(o.browser.selectedPaths(), c.selected);
   }
+}
+
+TEST(TrashCandidateBrowser, SettersSignalOnlyARealChange) {
+  Observed o({"a", "b"}, {"a"});
+  o.browser.setRecords(o.browser.records());
+  o.browser.setSelectedPaths({"a"});
+  o.browser.setHasMoreRecords(true);
+  o.browser.setIsReloading(false);
+  o.browser.setIsLoadingMore(false);
+  EXPECT_EQ(o.heard, Signals{});
+  o.browser.setSelectedPaths({"b"});
+  o.browser.setHasMoreRecords(false);
+  o.browser.setIsReloading(true);
+  o.browser.setIsLoadingMore(true);
+  EXPECT_EQ(o.heard, (Signals{0, 1, 1, 1, 1}));
+}
+
+// The changed candidates are signalled when a load tells others than the list held, not each time
+// a load tells them.
+TEST(TrashCandidateBrowser, ALoadSignalsTheChangedCandidatesWhenTheyDiffer) {
+  Observed o({"a", "b"}, {"a"});
+  const struct {
+    PathSet changed;
+    int heard;  // in all, from the first load on
+  } loads[] = {{{"b"}, 1}, {{"b"}, 1}, {{}, 2}};
+  for (const auto& load : loads) {
+    o.browser.finishReload(candidates({"a", "b"}), true, o.browser.beginReload(), load.changed);
+    EXPECT_EQ(o.browser.changedSinceMarkedPaths(), load.changed);
+    EXPECT_EQ(o.heard.changedSinceMarked, load.heard);
+  }
+  EXPECT_EQ(o.browser.selectedPaths(), (PathSet{"a"}));
 }
 
 // An answer on its way when a scan relocated records was perhaps read before the scan wrote them:
@@ -336,5 +418,59 @@
   }
 }
 
+// Listed records a scan moved are listed at their new paths, in their places and still ticked; one
+// that stayed where a moved one now is leaves the list.
+TEST(TrashCandidateBrowser, ListedRecordsAreFollowedWhereAScanMovedThem) {
+  const ImageID imageB = testing::imageIDOfPath("b"), imageC = testing::imageIDOfPath("c");
+  const std::vector<std::string> before{"a", "b", "c"};
+  const struct {
+    const char* name;
+    std::vector<RecordRelocation> relocations;
+    std::vector<std::string> listed;
+    std::vector<std::string> cameFrom;  // where each listed image was before
+    PathSet selected;
+  } cases[] = {
+      {"renamed", {{imageB, "moved"}}, {"a", "moved", "c"}, {"a", "b", "c"}, {"a", "moved"}},
+      {"swapped names", {{imageB, "c"}, {imageC, "b"}}, {"a", "c", "b"}, {"a", "b", "c"}, {"a", "c"}},
+      {"took the name of one that stayed", {{imageB, "c"}}, {"a", "c"}, {"a", "b"}, {"a", "c"}},
+      {"not listed", {{testing::imageIDOfPath("e"), "moved"}}, before, before, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observed o(before, {"a", "b"});
+    o.browser.followRelocatedRecords(c.relocations);
+    std::vector<std::string> cameFrom;
+    for (const RecordRef& record : o.browser.records())
+      cameFrom.push_back(testing::pathOfImage(record->imageID));
+    EXPECT_EQ(pathsOf(o.browser.records()), c.listed);
+    EXPECT_EQ(cameFrom, c.cameFrom);
+    EXPECT_EQ(o.browser.selectedPaths(), c.selected);
+    EXPECT_EQ(o.heard.records > 0, c.listed != before);
+  }
+}
+
+// A moved record keeps the size and date the person reviewed, but no thumbnail: the library has
+// none for its new place yet.
+TEST(TrashCandidateBrowser, AMovedRecordKeepsWhatWasReviewedButNoThumbnail) {
+  const auto reviewed = [](const std::string& path) {
+    ImageRecord record = *candidate(path);
+    record.file.modificationDate = 1234.5;
+    record.thumbnailPath = "thumb-" + path;
+    return makeRecordRef(std::move(record));
+  };
+  TrashCandidateBrowser browser;
+  browser.finishReload({reviewed("a"), reviewed("b")}, false, browser.beginReload());
+  browser.followRelocatedRecords({{testing::imageIDOfPath("b"), "moved-b"}});
+  ASSERT_EQ(pathsOf(browser.records()), (std::vector<std::string>{"a", "moved-b"}));
+  const ImageRecord& stayed = *browser.records()[0];
+  const ImageRecord& moved = *browser.records()[1];
+  EXPECT_EQ(stayed.thumbnailPath.value_or(""), "thumb-a");
+  EXPECT_FALSE(moved.thumbnailPath.has_value());
+  EXPECT_EQ(moved.file.fileSize, 1);  // the length of "b", as record() made it
+  EXPECT_EQ(moved.file.modificationDate, 1234.5);
+  EXPECT_TRUE(browser.isMovable(moved));
+  EXPECT_TRUE(*TrashCandidateBrowser::relocatedRecord(*reviewed("b"), "moved-b") == moved);
+}
+
 }  // namespace
 }  // namespace lorvex
